The server code scan reports the line of the first tag by counting only '\n'. In a page whose lines end in a lone '\r', the reported line is therefore too low, and it is line 1 when the page has no '\n' before the tag. Line() should be right for "\n", "\r\n" and "\r" line ends, mixed ones included, and wherever the text is split into pieces. A "\r\n" must still count once. The tag search, which now exists twice, should become one search shared by the scan and FindServerCodeTag. The tags found and HoldsPhp() must stay the same.

The scan keeps a running count of line ends in linesBefore_ and sets line_ to that count plus one when it meets the first tag. Both places in Scan that add to the count use std::count with '\n'. A page that ends its lines with a lone '\r' therefore adds nothing to the count, and a tag far down such a page is reported on line 1. A page that mixes conventions gets a number that is too low by the count of its lone '\r' bytes before the tag.

The rest of the program already takes a wider view of line ends. The shared byte classes in chars define IsLineEnd as '\r' or '\n' and speak of three conventions, and the class declares Line() as the line of the tag, counted from 1. A person who looks for the tag in an editor that honours a lone '\r' is sent to the wrong line, so the number fails at its one job.

Simply counting the bytes for which IsLineEnd is true would be wrong, because it counts "\r\n" twice and breaks the most ordinary Windows page. I need a rule that gives one count per line end. The rule I choose is that '\n' always counts, and '\r' counts only when the next byte is not '\n'. A "\r\n" is then counted at its second byte.

The obvious alternative is to look backwards: count every '\r', and skip a '\n' that follows one. Across pieces that needs a memory of the last byte counted, which means a new member in the class and a change to its header. Looking forwards needs no such state, provided that the next byte is at hand whenever a '\r' is counted.

Add already guarantees this for another reason. It holds back the last bytes of the text so far, because they are too few to tell whether a tag starts there, and it passes Scan only the bytes that have four more after them. Any '\r' among the decided bytes therefore has its next byte beside it in the same view. This holds both for the joined buffer and for the piece itself.

That makes the expression for the decided length carry two meanings, and it is now written out twice in Add. I give it one home, DecidedIn, with a comment that names both things it settles. In the held case the present code takes the minimum of held_.size() and the decided part of joined, or 0 when joined is too short. Taking the minimum of held_.size() and DecidedIn(joined.size()) gives the same value. The comment on kDecided also needs mending: it speaks of bytes after the '<', but 5 is the length of "<?php" with the '<' included.

Consider the text "a\rb\r<?php x" given in one call to Add. It has 11 bytes, so 7 are decided, and the '<' stands at offset 4. The present lines find no '\n' in the first 4 bytes and set line_ to 1. Under the new rule the '\r' at offset 1 is followed by 'b' and the one at offset 3 by '<', so both count and line_ becomes 3.

Now consider a "\r\n" split between pieces: "ab\r" and then "\n<?php x". The first piece has only 3 bytes, so nothing is decided and all of it is held. With the second piece, joined is 11 bytes long and the 3 held bytes become decided; the '\r' at offset 2 sees the '\n' after it and does not count. The scan of the piece then counts the '\n' at offset 0 and finds the tag at offset 1. The line is 2, as it is under the present lines.

One byte can lack a successor: the last byte of the view, when the limit equals the size of the view. This probably arises only when the scan is ended and the held bytes are all decided at once. A '\r' there really is a line end of its own, so CountLineEnds treats that last byte separately and asks IsLineEnd. No tag can follow it, so it never affects a reported line, but the function should be right for its own contract and must not read past the end.

Speed matters because the count runs over everything before the first tag, which for most pages is probably the whole page. std::count is easy for a compiler to vectorise, and a plain loop into a 64-bit counter is less so. I use the same device as NextCandidate: whole chunks of 32 bytes, summed here into an unsigned char, which can reach at most 32 and so cannot overflow. kChunk moves to namespace scope so that both loops share it.

Scan and FindTagStarting also repeat each other. Both clamp the limit to exclude the last byte, both walk the candidates and both call TagAt. The difference is that FindTagStarting returns only the tag, while Scan needs the position as well. NextTag returns both in a small TFound, so Scan can use it, and FindServerCodeTag takes just the tag member. The clamp goes into PairedEnd, since counting needs precisely the same limit.

With that, Scan reads in two steps. It finds the first tag in the view; if no tag was known before, it counts the line ends up to that tag, or up to the limit when there is none, and records the tag and its line. Then it moves on from tag to tag until it meets kPhp or runs out. This keeps the present order of results: a "<%" before a "<?php" is still the reported tag, and php_ is still set. Once tag_ is known, no further lines are counted, as now.

What a caller can notice is Line() alone, and only when a lone '\r' stands before the first tag. That includes a stray '\r' inside a page that otherwise uses '\n': it now counts as a line end, which agrees with how the shared byte classes treat it. For pages with only "\n" or "\r\n" the count is the same as before, because each '\n' still adds one and no '\r' adds anything.

A test should pin the line for the same short text in each of the three conventions, and for a mixed one such as "\r\n\r<%", where the answer is 3 and the present lines give 2. Each text should be fed whole and also one byte at a time, because the split between '\r' and '\n' is where a mistake would hide. A longer text, with line ends on both sides of offset 32, covers the boundary between chunks. One case with "<%" followed by "<?php" should check that Tag(), Line() and HoldsPhp() still agree on which tag came first.

@@ -20,8 +20,17 @@
 };
 constexpr std::string_view kPhp = "<?php";
 constexpr std::array<TTag, 4> kTags{{{kPhp, true}, {"<?=", false}, {"<%", false}, {"<jsp:", false}}};
-// Bytes after a tag's '<' that decide it.
+// Bytes from a tag's '<' on that decide it.
 constexpr std::size_t kDecided = 5;
+// Whole chunks are tested without a branch, so the compiler can test many bytes at once.
+constexpr std::size_t kChunk = 32;
+
+// How many of `size` bytes have enough bytes after them to be told now: whether a tag starts there, and whether a
+// '\r' there ends a line by itself or is the first half of "\r\n".
+constexpr std::size_t DecidedIn(std::size_t size)
+{
+    return size >= kDecided ? size - kDecided + 1 : 0;
+}
 
 std::string_view TagAt(std::string_view rest)
 {
@@ -42,8 +51,6 @@
 std::size_t NextCandidate(std::string_view text, std::size_t from, std::size_t to)
 {
     const char* p = text.data();
-    // Whole chunks are tested without a branch, so the compiler can test many bytes at once.
-    constexpr std::size_t kChunk = 32;
     for (; from + kChunk <= to; from += kChunk) {
         unsigned char hit = 0;
         for (std::size_t j = 0; j < kChunk; ++j) {
@@ -61,15 +68,55 @@
     return std::string_view::npos;
 }
 
+// `to`, or less: the end of the bytes below it that have another byte after them in `text`.
+std::size_t PairedEnd(std::string_view text, std::size_t to)
+{
+    return std::min(to, text.empty() ? 0 : text.size() - 1);
+}
+
+// A "\r\n" is counted at its '\n', so that it counts once.
+bool EndsLine(char c, char next)
+{
+    return c == '\n' || (c == '\r' && next != '\n');
+}
+
+// The line ends among the first `to` bytes of `text`, in any of the three conventions. Where `text` goes on after
+// them, the next byte tells whether a '\r' just before `to` counts.
+std::uint64_t CountLineEnds(std::string_view text, std::size_t to)
+{
+    const char* p = text.data();
+    const std::size_t paired = PairedEnd(text, to);
+    std::uint64_t count = 0;
+    std::size_t at = 0;
+    for (; at + kChunk <= paired; at += kChunk) {
+        unsigned char inChunk = 0; // kChunk at most, so it never overflows
+        for (std::size_t j = 0; j < kChunk; ++j)
+            inChunk = static_cast<unsigned char>(inChunk + (EndsLine(p[at + j], p[at + j + 1]) ? 1 : 0));
+        count += inChunk;
+    }
+    for (; at < paired; ++at)
+        count += EndsLine(p[at], p[at + 1]) ? 1 : 0;
+    // Only the last byte of the text can be left: nothing follows it.
+    if (at < to && chars::IsLineEnd(p[at]))
+        ++count;
+    return count;
+}
+
+// A tag and the place where it starts; the tag is empty when there is none.
+struct TFound {
+    std::size_t at = std::string_view::npos;
+    std::string_view tag;
+};
+
 // The first tag that starts in [from, to) of `text`.
-std::string_view FindTagStarting(std::string_view text, std::size_t from, std::size_t to)
+TFound NextTag(std::string_view text, std::size_t from, std::size_t to)
 {
     // Every tag is at least two bytes long: none starts at the last byte.
-    to = std::min(to, text.empty() ? 0 : text.size() - 1);
+    to = PairedEnd(text, to);
     for (std::size_t at = NextCandidate(text, from, to); at != std::string_view::npos;
          at = NextCandidate(text, at + 1, to)) {
         if (const std::string_view tag = TagAt(text.substr(at)); !tag.empty())
-            return tag;
+            return {at, tag};
     }
     return {};
 }
@@ -78,35 +125,29 @@
 
 void TServerCodeScan::Scan(std::string_view text, std::size_t to)
 {
-    const bool counting = tag_.empty();
-    // Every tag is at least two bytes long: none starts at the last byte.
-    const std::size_t last = std::min(to, text.empty() ? 0 : text.size() - 1);
-    for (std::size_t at = NextCandidate(text, 0, last); at != std::string_view::npos;
-         at = NextCandidate(text, at + 1, last)) {
-        const std::string_view tag = TagAt(text.substr(at));
-        if (tag.empty())
-            continue;
-        if (tag_.empty()) {
-            linesBefore_ += static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + at, '\n'));
-            tag_ = tag;
+    TFound found = NextTag(text, 0, to);
+    if (tag_.empty()) {
+        // Lines matter only up to the first tag.
+        linesBefore_ += CountLineEnds(text, found.tag.empty() ? to : found.at);
+        if (!found.tag.empty()) {
+            tag_ = found.tag;
             line_ = linesBefore_ + 1;
         }
-        if (tag == kPhp) {
-            php_ = true;
-            return;
-        }
-    }
-    if (counting && tag_.empty())
-        linesBefore_ += static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + to, '\n'));
+    }
+    // Past the first tag only "<?php" is still of interest.
+    while (!found.tag.empty() && found.tag != kPhp)
+        found = NextTag(text, found.at + 1, to);
+    if (!found.tag.empty())
+        php_ = true;
 }
 
 void TServerCodeScan::Add(std::string_view piece)
 {
     if (php_ || piece.empty())
         return;
-    // Tags that start among the held bytes are told with the next bytes beside them.
+    // Tags and line ends that start among the held bytes are told with the next bytes beside them.
     const std::string joined = held_ + std::string(piece.substr(0, std::min(piece.size(), 2 * kDecided)));
-    const std::size_t heldDecided = joined.size() >= kDecided ? std::min(held_.size(), joined.size() - kDecided + 1) : 0;
+    const std::size_t heldDecided = std::min(held_.size(), DecidedIn(joined.size()));
     Scan(joined, heldDecided);
     if (php_)
         return;
@@ -115,7 +156,7 @@
         held_ = joined.substr(heldDecided);
         return;
     }
-    const std::size_t decided = piece.size() >= kDecided ? piece.size() - kDecided + 1 : 0;
+    const std::size_t decided = DecidedIn(piece.size());
     Scan(piece, decided);
     held_.assign(piece.substr(decided));
 }
@@ -143,7 +184,7 @@
 
 std::string_view FindServerCodeTag(std::string_view text)
 {
-    return FindTagStarting(text, 0, text.size());
+    return NextTag(text, 0, text.size()).tag;
 }
 
 std::string ServerCodeMessage(std::string_view path, std::string_view tag)
